An array written at an indexed collection gets no index entries, so ordered queries by child or by value find none of its items, although an object with the same items is found. Index array items under their position, also where an array stands on the way to the collection, and leave out null items. Null items should also not count towards the limit of a query ordered by key.

`IndexCollections` is where a whole value becomes index entries, and it begins by returning when the value is not an object. An array therefore gets no `PutIndex` call at all. The same check runs again at each recursion, so an array at a level above the collection also ends the walk early. Any query that relies on those entries then has nothing to find, and no error tells the caller so.

Take a collection indexed by `score` that receives `[{"score":5},null,{"score":3}]`. Under the present lines the function returns immediately and writes nothing. Under the new lines it writes an entry for key `0` with 5 and one for key `2` with 3. The null at position 1 gets none, because a null means that the child is absent. An object `{"a":{"score":5}}` gets its one entry for `a` both before and after.

`KeyOrdered` has a smaller version of the same mismatch. It takes every child name from `Children`, even when the value that comes with it is null. For `[null,"a","b"]` with a limit of the first two, the names are `0`, `1`, `2`. Its comment says that the keys are cut to the limit, so `0` and `1` would remain, and the null at `0` probably disappears from the answer later, leaving one item instead of two. Skipping a child whose value is present and null leaves `1` and `2`. A child without a value is an interior node and must stay, so the test checks `value` before it looks inside.

I put the walk into a small helper, `ForEachChild`, because `IndexCollections` needs it twice: once to write the entries and once to descend. Turning the array into an object first would also work, but it copies every item just to read it, and the nulls would still need a check in the loop that writes the entries. The helper does nothing for a primitive, so the early return is no longer needed. Position keys are plain decimal text from `std::to_string`, so a collection level named by a wildcard matches them, and a level with a fixed name matches only if it equals the position. Size entries go through the same function, so items of an array get those as well, just as members of an object do.

Entries for a whole array appear only when this function visits the value, so an array stored earlier stays without them until it is written again or the indexes are rebuilt, except that an item written on its own gets its entry from `UpdateIndexes`. I accept that rather than force a rebuild. Tests should write an array with a null in the middle at an indexed collection and check order, range and limit by child and by value. They should also cover an array above the collection under a wildcard level, a shorter array written over a longer one, and a key-ordered limit on an array that starts with null. I still have to check that each store answers an item inside an array in the same way as a member of an object kept in one row.

@@ -49,6 +49,19 @@
   json out = json::object();
   for (size_t i = 0; i < array.size(); ++i) out[std::to_string(i)] = array[i];
   return out;
+}
+
+// Calls `visit` with the key and value of each child of a container; the items of an array are
+// keyed by index. Null children are absent, and a primitive has none.
+template <typename Visit>
+void ForEachChild(const json& value, const Visit& visit) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items())
+      if (!child.is_null()) visit(key, child);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!value[i].is_null()) visit(std::to_string(i), value[i]);
+  }
 }
 
 // Objects up to this size are kept whole in one row: a player record is one row, not twenty.
@@ -306,7 +319,10 @@
 // The keys of an ordered query by "$key": in key order, within the range, to the limit.
 std::vector<std::string> KeyOrdered(StoreTxn& txn, const Segments& path, const QuerySpec& spec) {
   std::vector<std::string> keys;
-  for (const auto& child : Children(txn, path)) keys.push_back(child.first);
+  for (const auto& [key, value] : Children(txn, path)) {
+    if (value && value->is_null()) continue;  // a null array item is absent: it takes no place in the limit
+    keys.push_back(key);
+  }
   std::sort(keys.begin(), keys.end(), KeyLess);
   auto bound = [](const std::optional<std::string>& text, const char* name) -> std::optional<std::string> {
     if (!text) return std::nullopt;
@@ -566,17 +582,18 @@
 }
 
 void TreeDatabase::IndexCollections(StoreTxn& txn, const IndexDef& def, const Segments& at, const json& value) {
-  if (!value.is_object()) return;
   size_t depth = at.size();
   if (depth == def.collection.size()) {
     std::string coll = JoinPath(at);
-    for (const auto& [key, item] : value.items()) txn.PutIndex(coll, def.child, key, IndexKey(def.child, item));
+    ForEachChild(value, [&](const std::string& key, const json& item) {
+      txn.PutIndex(coll, def.child, key, IndexKey(def.child, item));
+    });
     return;
   }
   const std::string& want = def.collection[depth];
-  for (const auto& [key, item] : value.items()) {
+  ForEachChild(value, [&](const std::string& key, const json& item) {
     if (want[0] == '$' || want == key) IndexCollections(txn, def, Concat(at, {key}), item);
-  }
+  });
 }
 
 void TreeDatabase::UpdateIndexes(StoreTxn& txn, const WriteOp& op, const std::string& text, const CachingReader* before) {
